In the simulated board, what a closed controller leaves behind in this process still costs later openings. Items handed out and not dispatched before the close keep their places in the item table, so a server that closes with a full table and reopens is told there are too many items. Taken events that a wait racing the close left behind can also be stranded when the controller reopens in a different entry. Closed controllers' items should give way, oldest first, once the table is full, and a reopened controller should get back its former entry if that is still closed.

The item table has MAX_ITEMS slots, which is 8, and each slot records only whether it is used, the item value and the event. Nothing in ItemSlot says which opening of which controller the item came from. SimItemRoom looks for a slot with used false and returns false if there is none. So once eight items are out, the table is full for the whole process, whatever has happened to the controllers that produced them.

That is right while the controller is open, because the status for too many undispatched items exists for exactly that case. It is wrong after the controller is closed. A server that stops, closes and starts again in the same process has usually forgotten its old items, and it has no reason to dispatch them. Their slots then stay used until the process ends, and a different controller opened later suffers from them too.

The second leftover is in the table of opened controllers. The header says that taken events can remain in an entry after a close, left by a wait that raced it, and that they count in evTaken until they are handed out or given back. SimMarkOpened picks the first closed entry, whichever controller that entry served before. A reopened controller can therefore land in another entry, while its own events sit in the old one and still count against its queue.

I treat these as one problem, namely the traces of an opening that has ended. For the items, the table has to know when an opening ends. The open flag is not enough, because the same entry can be closed and opened again before anyone looks, and an old item would then seem to belong to the new opening. I want a number that distinguishes one opening of an entry from the next.

OpenedController is declared in the header, so I keep that number in an array beside opened, using the same index. Each real opening and each real closing adds one, which makes the value odd while the entry is open and even while it is closed. An item records the value at hand-out. Its opening has ended when the recorded value is even or differs from the current one.

Locking decides how the number is read. The header says openedMutex is never held together with itemMutex, and the callers of SimItemRoom and SimHandOutItem hold itemMutex. Taking openedMutex there would break that rule, so the number is written under openedMutex with OsAtomicFetchAdd and read with OsAtomicLoad. Apart from wrap-around of the 32-bit counter, an ended opening never becomes current again. A slot that SimItemRoom counts as room is therefore still room when SimHandOutItem looks under the same hold of itemMutex.

The obvious alternative is to clear a controller's items as soon as it closes. I decide against that because a server may close first and dispatch its last items afterwards, and that should keep working while there is room. An item of a closed controller therefore gives way only when no slot is free. Among such items the oldest goes first, since it is the least likely to be wanted still.

Age comes from the item value, whose upper 24 bits are the generation plus one. Subtracting them from itemGeneration plus one and masking with ITEM_GENERATION_MASK gives the number of hand-outs since that item, and the mask keeps this right when the generation wraps. SimItemRoom and SimHandOutItem should share one search, so that they cannot disagree about what counts as room. Today SimHandOutItem has its own loop without a bound, which relies on the caller having checked first.

Take a process that opens one controller, receives eight items and closes it without dispatching any. The items run from 0x200 in slot 0 to 0x907 in slot 7. After a reopen, SimItemRoom returns false today, because all eight slots are used. With the numbering, the items carry 1, the close makes the entry's number 2 and the reopen makes it 3. All eight items are then reclaimable, slot 0 holds the oldest, and the next item is 0xA00 in that slot. The old value 0x200 no longer equals what the slot holds.

For the entries, the choice in SimMarkOpened needs one more preference. If the controller is already open, the existing entry is returned as now. Otherwise the closed entry that last served the controller comes first, and only then the first closed entry. Suppose controller 3 sits in entry 0 and controller 7 in entry 1, and both are closed. Reopening 7 today takes entry 0, whereas the new choice takes entry 1, where events left from 7 would be.

The header says SimTakeQueued gives back what an entry still holds before it takes from the queue, so I expect the first wait after such a reopen to return the leftover events and then receive them in order. With a single controller in the process the entry is already the same one today, so this extends behaviour that the common case has. An entry that was never used has controller 0, so opening controller 0 may choose one while an earlier closed entry exists. That is harmless, because the entry is initialised in the same way either way.

The close needs some care. Two threads could both reach SimMarkClosed for the same entry, and adding one twice would turn the number odd while the entry is closed. So the number moves only when open is actually true, and open is cleared in the same step under openedMutex. SimMarkOpened likewise returns early for an entry that is already open, so a repeated open does not start a new opening and leaves its items alone.

A wait can also hand out an item just after the close, before the taken events have been given back. That item records an even number, and the parity check makes it reclaimable straight away, although it stays dispatchable until the table is full. Nothing in the shared state is affected when a slot is reclaimed, because evTaken has already been reduced at the hand-out. Only the forgotten event is lost.

Tests should pin down four things. Eight undispatched items of an open controller still leave no room, and after a close and reopen a ninth event is handed out. An item from before the close can still be dispatched while slots are free, and once its slot is reused the old value is refused. With two controllers closed, reopening the second returns the entry it had, which SimFindOpened can show. Item values should also stay as they are while a slot is free, since the search still takes the first free slot.

@@ -15,6 +15,40 @@
 
 inline constexpr int MAX_OPENED = 16;
 OpenedController opened[MAX_OPENED];
+
+// The turn of each entry of opened, by the same index: it goes up by one when
+// the entry is opened and when it is closed, so it is odd while the entry is
+// open and tells one opening of the entry from the next. Written under
+// openedMutex, but atomic: the item table reads it under itemMutex, which is
+// never held with openedMutex.
+std::uint32_t openedTurn[MAX_OPENED];
+
+std::uint32_t* TurnOf(const OpenedController* o) {
+    return &openedTurn[o - opened];
+}
+
+// The entry to open controller in: the one it has open, else the closed one that
+// served it last (a wait that raced the close may have left events of controller
+// there), else the first closed one. Null when every entry is open for another
+// controller. Caller holds openedMutex.
+OpenedController* EntryToOpen(std::uint16_t controller) {
+    OpenedController* former = nullptr;
+    OpenedController* closed = nullptr;
+    for (OpenedController& o : opened) {
+        if (o.controller == controller) {
+            if (o.open) {
+                return &o;
+            }
+            if (former == nullptr) {
+                former = &o;
+            }
+        }
+        if (!o.open && closed == nullptr) {
+            closed = &o;
+        }
+    }
+    return former != nullptr ? former : closed;
+}
 
 // Items: events taken off the shared queue by WaitDriverEvent and not yet
 // dispatched. The item value carries the slot and a generation, so a stale or
@@ -23,6 +57,8 @@
     bool used;
     std::uint32_t item;
     SimEvent event;
+    const OpenedController* from;  // the entry whose wait handed the item out
+    std::uint32_t turn;            // the turn of that entry at the time
 };
 inline constexpr std::uint32_t MAX_ITEMS = 8;
 inline constexpr std::uint32_t ITEM_INDEX_MASK = 0xFFu;
@@ -30,6 +66,35 @@
 ItemSlot items[MAX_ITEMS];
 std::uint32_t itemGeneration = 0;
 
+// True when the opening that slot's item came from has ended. An even turn is
+// that of a wait that raced the close and handed the item out after it.
+bool ItemOpeningEnded(const ItemSlot& slot) {
+    return (slot.turn & 1u) == 0 || OsAtomicLoad(TurnOf(slot.from)) != slot.turn;
+}
+
+// How many items were handed out after slot's.
+std::uint32_t ItemAge(const ItemSlot& slot) {
+    return (itemGeneration + 1 - (slot.item >> 8)) & ITEM_GENERATION_MASK;
+}
+
+// The slot for one more item: the first free one, else that of the oldest item
+// whose opening has ended, which is then given up. Until the table is full such
+// an item can still be dispatched. Null when all items belong to openings that
+// last. Caller holds itemMutex.
+ItemSlot* SlotForItem() {
+    ItemSlot* oldest = nullptr;
+    for (ItemSlot& slot : items) {
+        if (!slot.used) {
+            return &slot;
+        }
+        if (ItemOpeningEnded(slot) &&
+            (oldest == nullptr || ItemAge(slot) > ItemAge(*oldest))) {
+            oldest = &slot;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 OpenedController* SimFindOpened(std::uint16_t controller) {
@@ -65,19 +130,15 @@
 
 bool SimMarkOpened(std::uint16_t controller) {
     std::lock_guard<std::mutex> lock(openedMutex);
-    OpenedController* slot = nullptr;
-    for (OpenedController& o : opened) {
-        if (o.open && o.controller == controller) {
-            return true;
-        }
-        if (!o.open && slot == nullptr) {
-            slot = &o;
-        }
-    }
+    OpenedController* slot = EntryToOpen(controller);
     if (slot == nullptr) {
         return false;
     }
+    if (slot->open) {
+        return true;
+    }
     slot->open = true;
+    OsAtomicFetchAdd(TurnOf(slot), 1u);
     slot->controller = controller;
     OsAtomicStore(&slot->cancel, false);
     slot->claimWord = 0;
@@ -87,7 +148,10 @@
 
 void SimMarkClosed(OpenedController* o) {
     std::lock_guard<std::mutex> lock(openedMutex);
-    o->open = false;
+    if (o->open) {  // a second close must not move the turn again
+        o->open = false;
+        OsAtomicFetchAdd(TurnOf(o), 1u);
+    }
 }
 
 bool SimStillOpened(const OpenedController* o, std::uint16_t controller) {
@@ -128,25 +192,19 @@
 }
 
 bool SimItemRoom() {
-    for (const ItemSlot& slot : items) {
-        if (!slot.used) {
-            return true;
-        }
-    }
-    return false;
+    return SlotForItem() != nullptr;
 }
 
 std::uint32_t SimHandOutItem(OpenedController* o) {
-    ItemSlot* slot = items;
-    while (slot->used) {
-        ++slot;
-    }
+    ItemSlot* slot = SlotForItem();  // not null: the caller checked SimItemRoom
     slot->event = o->taken[o->takenHead++];
     --o->takenCount;
     OsAtomicFetchSub(&o->takenIn->evTaken, 1u);
     itemGeneration = (itemGeneration + 1) & ITEM_GENERATION_MASK;
     const std::uint32_t index = static_cast<std::uint32_t>(slot - items);
     slot->item = ((itemGeneration + 1) << 8) | index;
+    slot->from = o;
+    slot->turn = OsAtomicLoad(TurnOf(o));
     slot->used = true;
     return slot->item;
 }
